When a connection that commits without waiting for the disk is closed and its replacement cannot be made to commit that way, the commits it left behind are forgotten. `makeThreadCommitsDurable` then makes no durable commit, and on SQLite it still returns true, so a file may leave the download folder too early. Such commits must stay owed until a durable commit has covered them, and the replacement must commit afterwards as it did before. On PostgreSQL, where the connection's own setting is `remote_apply`, the durable commit must wait at that level too, not at a weaker one.

The point of this code is a promise: once `makeThreadCommitsDurable` returns true, the commits made earlier on the thread survive a crash of the machine. The per-text `CommitDebt` is what the promise is computed from, so I start with how its `pending` flag moves. `committedOnThisThread` sets it when the connection is relaxed, and `makeThreadCommitsDurable` clears it after the durable commit.

There is a third place that touches it. `connectionOpenedOnThisThread` copies `pending` into `unvouched` for engines other than SQLite and then sets `pending` to false whatever the engine. For SQLite the comment justifies this by saying that the next durable commit syncs the same log file whichever connection makes it. That is true, but it assumes that there will be a next durable commit.

That assumption fails when `relax(db)` returns false for the new connection. `makeThreadCommitsDurable` calls `durableCommit` only under `if (debt.relaxed)`, so with an unrelaxed replacement it skips the transaction. The condition looks at how the current connection commits, while the debt was made by the previous one. Those are two separate facts, and the present code lets the first one stand for both.

Take SQLite with one relaxed commit, so `pending` is true, `unvouched` is false and `relaxed` is true. The connection is closed, and on its replacement a statement needed for relaxing fails. Today the state becomes `pending` false, `unvouched` false, `relaxed` false. The next `makeThreadCommitsDurable`, with no shared versions lost, returns true without running `write` or waiting for anything. With the new lines `pending` stays true, the transaction runs at `FULL`, and only after it succeeds is true returned.

PostgreSQL is milder but has the same hole. There `unvouched` becomes true, so the caller gets false and reads the database again. If the server never restarted, that second reading finds the commits, because they are visible at once, yet no durable commit has covered them. Keeping `pending` for every engine closes this as well: the call still answers false, but it makes the durable commit on the way.

So the condition becomes `debt.relaxed || debt.pending`, and reopening no longer clears `pending`. I considered reporting false for SQLite in this situation instead, by setting `unvouched`. That would make the caller read versions again although they are in the log and one wait is enough to secure them. It would also blur the meaning of `unvouched`, which is about commits that may be lost.

It is tempting to let an ordinary commit on the unrelaxed replacement settle the debt, since a commit that waits for the log waits for everything before it. I decide against it, because a transaction may commit without having written, and such a commit waits for nothing. `committedOnThisThread` has no way to know which kind it was told about. The flag therefore stays up until `durableCommit`, which insists that `write` changed something, has succeeded.

Running `durableCommit` on an unrelaxed connection exposes a second problem. Its scope guard always ends with `PRAGMA synchronous=NORMAL` on SQLite. That is right for a relaxed connection and wrong for any other: a file in the rollback journal is deliberately left with commits that wait, and `NORMAL` would weaken them. The guard has to put back what the connection had, so the level must be known before anything changes it.

That is why `CommitDebt` gains `ownLevel`, read by `commitLevel` just before `relax` in a small function `settle`. SQLite reports the level as a number, and the pragma accepts the same number, so a connection that reported 2 gets 2 back. If the level could not be read, the connection is left at the level of the durable commit, which costs time but no safety. A relaxed connection still returns to `NORMAL`.

Once the level is known, the strength of the durable commit can follow it. Today PostgreSQL always gets `SET LOCAL synchronous_commit = on`. On a connection whose own setting is `remote_apply`, that makes the commit meant to be the strongest one weaker than an ordinary commit would have been, since `on` does not wait for a standby to apply the changes. With the new lines the statement uses `remote_apply` there. For `off`, `local`, `remote_write` and `on` it remains `on`, because lowering the present guarantee is not my aim. On SQLite, 3 likewise leads to `EXTRA`, and any other value to `FULL`.

The order of events in `commitWithoutWaitingOnThisThread` needs care. Its entry in `t_debts` exists before `threadConnection` is called, so a connection opened by that call is probably already settled through `connectionOpenedOnThisThread`. Repeating `relax` was harmless, but reading the level a second time would record the relaxed one as the connection's own, for instance `off` instead of `remote_apply`. Hence `settle` runs there only if `debt.relaxed` is still false. If relaxing failed the first time, trying again is fine, because the level is then still the connection's own.

What a caller can notice is limited. `write` may now run on a connection whose commits wait by themselves, but only if an earlier connection left a debt, and the result then depends on that write succeeding. With nothing owed, such a connection still skips the transaction as it does now. SQL Server never becomes relaxed, so it never acquires a debt. A failed durable commit leaves `pending` and `unvouched` as they are, so the next call tries again.

The SQLite case can be tested without provoking a failing statement. A test commits on a relaxed connection, closes it, switches the file to the rollback journal from another connection, and lets the thread open a fresh one. `makeThreadCommitsDurable` should then call `write` exactly once and return true, and a second call should return true without calling it. `PRAGMA synchronous` on the thread's connection should give the same value before and after, not 1 afterwards.

For PostgreSQL, a test can set the role's default to `remote_apply` and have `write` read `current_setting('synchronous_commit')` inside the transaction: it should see `remote_apply`, and `on` when the default is `off`. The existing expectation that a closed connection with pending commits gives true on SQLite and false elsewhere should hold unchanged, since `unvouched` is computed exactly as before. I would still run that case on both engines, because it passes through the lines where `pending` now survives.

@@ -11,13 +11,45 @@
 // What the calling thread's connection for a text owes to the disk.
 struct CommitDebt {
     bool relaxed = false;   // its commits do not wait for the disk
-    bool pending = false;   // it committed since the last durable commit
+    QString ownLevel;       // how its commits waited when it opened; empty: unknown
+    bool pending = false;   // commits that did not wait, its own or those of one it
+                            // replaced, were made since the last durable commit
     bool unvouched = false; // a closed connection left commits that may be lost
     bool sqlite = false;    // its connection is a SQLite file's
     bool sharing = false;   // its version transactions are to share one
 };
 
 thread_local QHash<QString, CommitDebt> t_debts;
+
+// How the connection's commits wait, in the database's own word for it; empty
+// when it does not say.
+QString commitLevel(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    switch (engineOf(db)) {
+    case DbEngine::Sqlite:
+        if (query.exec(QStringLiteral("PRAGMA synchronous")) && query.next())
+            return query.value(0).toString();
+        break;
+    case DbEngine::PostgreSql:
+        if (query.exec(QStringLiteral("SELECT current_setting('synchronous_commit')")) &&
+            query.next())
+            return query.value(0).toString();
+        break;
+    case DbEngine::SqlServer:
+        break;
+    }
+    return QString();
+}
+
+// The level of a durable commit: one that waits for the log, or the
+// connection's own where that waits for more.
+QString durableLevel(const CommitDebt& debt) {
+    if (debt.sqlite)
+        return debt.ownLevel == QLatin1String("3") ? QStringLiteral("EXTRA")
+                                                   : QStringLiteral("FULL");
+    return debt.ownLevel == QLatin1String("remote_apply") ? debt.ownLevel
+                                                          : QStringLiteral("on");
+}
 
 // Makes the connection commit without waiting, where that keeps commits in
 // order; whether it does.
@@ -47,21 +79,32 @@
     return QSqlQuery(db).exec(statement);
 }
 
-// One transaction that waits for the disk, with `write` in it.
-void durableCommit(const QString& connectionText, QSqlDatabase& db,
+// Notes how the connection's commits wait, then relaxes it where it can be.
+// Not for a connection relaxed already: its level is no longer its own.
+void settle(QSqlDatabase& db, CommitDebt& debt) {
+    debt.sqlite = engineOf(db) == DbEngine::Sqlite;
+    debt.ownLevel = commitLevel(db);
+    debt.relaxed = relax(db);
+}
+
+// One transaction that waits for the disk, with `write` in it. The connection
+// commits afterwards as it did before.
+void durableCommit(const QString& connectionText, QSqlDatabase& db, const CommitDebt& debt,
                    const std::function<bool(QSqlDatabase&)>& write) {
     const auto refused = [](const QString& what) {
         return StoreError(StoreError::kProviderFailure, what, StoreError::Cause::Statement);
     };
-    const bool sqlite = engineOf(db) == DbEngine::Sqlite;
-    if (sqlite && !exec(db, QStringLiteral("PRAGMA synchronous=FULL")))
+    const QString level = durableLevel(debt);
+    if (debt.sqlite && !exec(db, QStringLiteral("PRAGMA synchronous=") + level))
         throw refused(QStringLiteral("The log cannot be synced"));
-    const auto relaxAgain = qScopeGuard([&] {
-        if (sqlite)
-            exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Where its own level is unknown, the connection is left waiting.
+    const QString levelAfter = debt.relaxed ? QStringLiteral("NORMAL") : debt.ownLevel;
+    const auto restoreLevel = qScopeGuard([&] {
+        if (debt.sqlite && !levelAfter.isEmpty())
+            exec(db, QStringLiteral("PRAGMA synchronous=") + levelAfter);
     });
     runInThreadTransaction(connectionText, [&] {
-        if (!sqlite && !exec(db, QStringLiteral("SET LOCAL synchronous_commit = on")))
+        if (!debt.sqlite && !exec(db, QStringLiteral("SET LOCAL synchronous_commit = ") + level))
             throw refused(QStringLiteral("The commit cannot be made to wait for the disk"));
         // A commit that writes nothing waits for nothing.
         if (!write(db))
@@ -78,8 +121,9 @@
         return;
     try {
         QSqlDatabase db = threadConnection(connectionText);
-        debt.relaxed = relax(db);
-        debt.sqlite = engineOf(db) == DbEngine::Sqlite;
+        // Settled already when the line above opened it.
+        if (!debt.relaxed)
+            settle(db, debt);
     } catch (const StoreError&) {
         // Relaxed when it opens.
     }
@@ -96,8 +140,10 @@
         const bool vouched = kept && !debt.unvouched;
         // Made even with nothing committed since the last one: a commit seen
         // from another connection or an earlier run may not be durable yet.
-        if (debt.relaxed)
-            durableCommit(connectionText, db, write);
+        // Made on a connection whose commits wait, too, when one before it
+        // left commits that did not.
+        if (debt.relaxed || debt.pending)
+            durableCommit(connectionText, db, debt, write);
         debt.pending = false;
         debt.unvouched = false;
         return vouched;
@@ -110,19 +156,20 @@
     const auto found = t_debts.find(connectionText);
     if (found == t_debts.end())
         return;
-    // Commits left by the connection this one replaces are no longer this
-    // thread's to make durable: a server that restarted may have lost them.
-    // SQLite's are in the same log file, which the next durable commit syncs
-    // whichever connection makes it.
+    // This thread cannot answer for commits left by the connection this one
+    // replaces: a server that restarted may have lost them. SQLite's are in
+    // the same log file, which the next durable commit syncs whichever
+    // connection makes it. On either they stay pending until that commit,
+    // even when this connection cannot be relaxed.
     found->unvouched =
         found->unvouched || (found->pending && engineOf(db) != DbEngine::Sqlite);
-    found->pending = false;
-    found->relaxed = relax(db);
-    found->sqlite = engineOf(db) == DbEngine::Sqlite;
+    settle(db, *found);
 }
 
 void committedOnThisThread(const QString& connectionText) {
     const auto found = t_debts.find(connectionText);
+    // A commit that waits does not settle what is pending: it may have
+    // written nothing, and then it waited for nothing.
     if (found != t_debts.end() && found->relaxed)
         found->pending = true;
 }
